The start-up stages in the game data code repeat themselves. The profiles stage and the hiscores stage each carry the same lines to fetch the save-data hooks. The rule that turns a named switch into a hook is written out once per direction. The game scene's settings folder is spelled in full for every file read from it, and the "Common" element is looked up twice. Please state each of these once, so that later changes cannot make the copies disagree. Files read, hooks chosen, creation order and the public functions must stay as they are.

The stages are short, but they repeat three kinds of knowledge. InitProfilesStage and InitHiscoresStage both declare two null SaveDataHook variables, pass them to SaveDataHooks and hand the results on. SaveDataHooks itself writes the same conditional expression twice, once for each switch name. The folder "settings/scenes/game/" is part of seven string literals: one behind k_game_settings, four for the views in InitGameSettingsStage and two in InitChipsStage.

None of this gives a wrong result today, so this is purely a matter of maintenance. The hooks are where a slip would cost the most. Profiles and hiscores are both saved data, and they should follow the same pair of switches. If one stage later gains a special case and the other does not, the two stores would be created with different conversions, and nothing in the stage code would point that out.

SaveDataHooks is declared in game_data_stages.h with two output references, and a test support header calls it in that form. I therefore keep its name, signature and meaning. The awkwardness for the stages comes from the output parameters, because a caller has to declare two variables before it can ask. A small file-local struct, SaveDataHookPair, holds both hooks, and AskedSaveDataHooks fills it by calling SaveDataHooks. Each stage then needs one line to get the pair and one line to use it.

I considered going the other way, with the selection living in the new helper and SaveDataHooks unpacking its result. That would work too, but the comment explaining the two directions sits inside SaveDataHooks, and that is the function other code knows. Leaving the selection there keeps the rule beside its explanation, and AskedSaveDataHooks stays a thin adapter. Returning the pair from the public function would need a header change and would break its present caller.

Inside SaveDataHooks, the repeated part is the step from a switch to a function pointer. IsSwitchOn answers a bool, and both assignments then choose between &CryptXor and nullptr. IsSwitchOn has no other job than feeding these two assignments, so I replace it with HookForSwitch, which tests the named value and returns the hook. The test itself stays exactly the same: the registry must be available, and FindVal<int> with default 0 must answer something other than 0.

Take encrypt_save_data at 1 and decrypt_load_data at 0. At present IsSwitchOn answers true and then false, so encode becomes &CryptXor and decode becomes nullptr. With HookForSwitch the first call returns &CryptXor and the second returns nullptr, which is the same pair. With no values registry, available() is false in both versions, FindVal is not reached, and both hooks are null. A value of -1 still counts as on, since the comparison is with 0 and not with 1.

This work covers only how the hooks are selected. What a store does with a pair in which just one hook is set is decided elsewhere; the header of CUserProfiles says that such a pair is refused and logged. Because the stages pass on the same two pointers in the same argument order, that decision receives the same input as before.

For the paths I add GameSceneFile, which puts the folder constant in front of a file name and returns a std::string. The functions that create the views, the chips table and the bonus table all take a const std::string&, so the result can be passed to them directly. GameSceneFile("field_tiles.xml") gives "settings/scenes/game/field_tiles.xml", character for character the literal that stands there now. The epochs file lies under the shop folder and is the only path of its kind here, so it keeps its full literal.

The cost is that a search for a full path such as "settings/scenes/game/bonuses.xml" no longer finds this code, though a search for the file name still does. Seven named constants with full paths would avoid that, but they would repeat the folder just as often as today. I accept the trade, since the folder is what the seven literals share and the file name is what tells them apart.

The settings document needs slightly more care, because the CXmlFile constructor takes a const char* or a ustring and not a std::string. I keep the path in a local variable of InitGameSettingsStage and pass path.c_str(). The text then outlives the constructor call and the document as well, since path is declared first, so I need not rely on how the class stores its name. I also include <string> directly, because this code now uses std::string itself.

The "Common" element is selected twice from the same node, once for CreateCommonData and once for CGameField::LoadSettings. CXmlNode is a handle whose copies share the element, and both functions take it by const reference, so a single local named common serves both. If the element is missing, both still receive an invalid node, as they do today. The calls keep their order: LoadSettings still runs after the four rule tables and before the views.

A test should pin down what must not move. SaveDataHooks should be checked with both switches on, both off, each one on alone, and no values registry, comparing the pointers with &CryptXor and null. It is also worth starting the settings and chips stages once against the real settings tree and checking that the handles for the views, the chips and the bonuses are available, because a mistyped file name would show up there. The header does not change, so game.cpp, the demos and the test support code need no adjustment.

@@ -18,34 +18,60 @@
 #include "velmora/model/user/user_data.h"
 #include "velmora/model/user/user_profiles.h"
 
+#include <string>
+
 namespace {
 
-const char* const k_game_settings = "settings/scenes/game/game_settings.xml";
+const char* const k_game_scene_folder = "settings/scenes/game/";
 const char* const k_profiles_file = "profiles.xml";
 
-// A missing values registry counts as off, just like an unknown name, and a nonzero number counts
-// as on.
-bool IsSwitchOn(const char* name)
+// The two save-data hooks a stage hands to the store it creates. A null hook stands for no
+// conversion.
+struct SaveDataHookPair {
+    SaveDataHook encode = nullptr;
+    SaveDataHook decode = nullptr;
+};
+
+// The path of a settings file in the game scene's folder.
+std::string GameSceneFile(const char* name)
 {
-    return quarn::engine::values.available() && quarn::engine::values->FindVal<int>(name, 0) != 0;
+    return std::string(k_game_scene_folder) + name;
+}
+
+// CryptXor when the named value is switched on, else null. A missing values registry counts as
+// off, just like an unknown name, and a nonzero number counts as on.
+SaveDataHook HookForSwitch(const char* name)
+{
+    const bool on = quarn::engine::values.available() && quarn::engine::values->FindVal<int>(name, 0) != 0;
+    return on ? &CryptXor : nullptr;
+}
+
+// What SaveDataHooks answers, as one value for the stages that create a store.
+SaveDataHookPair AskedSaveDataHooks()
+{
+    SaveDataHookPair hooks;
+    SaveDataHooks(hooks.encode, hooks.decode);
+    return hooks;
 }
 
 } // namespace
 
 void InitGameSettingsStage()
 {
-    const quarn::CXmlFile document(k_game_settings, quarn::CXmlFile::file_name);
+    const std::string path = GameSceneFile("game_settings.xml");
+    const quarn::CXmlFile document(path.c_str(), quarn::CXmlFile::file_name);
     const quarn::CXmlNode settings = document.SelectFirstNode("GameSettings");
-    data::game::CreateCommonData(settings.SelectFirstNode("Common"));
+    const quarn::CXmlNode common = settings.SelectFirstNode("Common");
+    data::game::CreateCommonData(common);
     data::game::CreateAdventureData(settings.SelectFirstNode("Adventure"));
     data::game::CreateBlitzData(settings.SelectFirstNode("Blitz"));
     data::game::CreateTourneyData(settings.SelectFirstNode("Tourney"));
     // The frame tiles of the board's tuning take their looks from the views when a level loads.
-    CGameField::LoadSettings(settings.SelectFirstNode("Common"));
-    data::game::CreateChipsViewData("settings/scenes/game/field_balls.xml");
-    data::game::CreateTilesViewData("settings/scenes/game/field_tiles.xml");
-    data::game::CreateLocksViewData("settings/scenes/game/field_locks.xml");
-    data::game::CreateFreezesViewData("settings/scenes/game/field_freezes.xml");
+    CGameField::LoadSettings(common);
+    data::game::CreateChipsViewData(GameSceneFile("field_balls.xml"));
+    data::game::CreateTilesViewData(GameSceneFile("field_tiles.xml"));
+    data::game::CreateLocksViewData(GameSceneFile("field_locks.xml"));
+    data::game::CreateFreezesViewData(GameSceneFile("field_freezes.xml"));
     data::shop::CreateEpochsData("settings/scenes/shop/epochs.xml");
 }
 
@@ -54,16 +80,14 @@
     // The two directions are switched separately. With encrypt_save_data at 1 and
     // decrypt_load_data at 0, plain files are read and then written back through CryptXor. A null
     // hook stands for no conversion.
-    encode = IsSwitchOn("encrypt_save_data") ? &CryptXor : nullptr;
-    decode = IsSwitchOn("decrypt_load_data") ? &CryptXor : nullptr;
+    encode = HookForSwitch("encrypt_save_data");
+    decode = HookForSwitch("decrypt_load_data");
 }
 
 void InitProfilesStage()
 {
-    SaveDataHook encode = nullptr;
-    SaveDataHook decode = nullptr;
-    SaveDataHooks(encode, decode);
-    data::CreateProfiles(SaveFolderFile(k_profiles_file), encode, decode);
+    const SaveDataHookPair hooks = AskedSaveDataHooks();
+    data::CreateProfiles(SaveFolderFile(k_profiles_file), hooks.encode, hooks.decode);
 }
 
 void InitPlayerStage()
@@ -73,8 +97,8 @@
 
 void InitChipsStage()
 {
-    data::game::CreateChipsData("settings/scenes/game/game_balls.xml");
-    data::game::CreateBonusData("settings/scenes/game/bonuses.xml");
+    data::game::CreateChipsData(GameSceneFile("game_balls.xml"));
+    data::game::CreateBonusData(GameSceneFile("bonuses.xml"));
 }
 
 void InitUserEventsStage()
@@ -84,10 +108,8 @@
 
 void InitHiscoresStage()
 {
-    SaveDataHook encode = nullptr;
-    SaveDataHook decode = nullptr;
-    SaveDataHooks(encode, decode);
-    data::CreateHighscores(encode, decode);
+    const SaveDataHookPair hooks = AskedSaveDataHooks();
+    data::CreateHighscores(hooks.encode, hooks.decode);
 }
 
 bool SaveGameData()
